The concurrency tests of the payroll month leave parts of it unwatched. While whole months are being put, readers check the short form, the record and the totals, but not the record's own money and number fields or dbk. Nothing replaces the month's five lists while another thread walks them, so a list freed too early would go unnoticed. In the calculation test, the reader of the previous month accepts any value, and the month's totals are not read one by one. Please cover these cases, keeping the existing checks.

The tests all rest on one idea: writers put whole states, and every read must match one of those states or one value from them. I want to apply that idea to the parts of the month that no reader looks at yet. The switch in the short-form test has three branches, for the short form, the record and a single total. In the calculation test, the second reader calls get_TotalPensTax on the previous month and checks only that the result is S_OK.

That last check is the clearest weakness. If the calculation disturbed the previous month while reading it, the getter would still succeed and v would simply hold some other amount. A value of 0 and a value of 7 pass equally today, because v is never compared with anything. The comment there says the calculation and the reader both read this month, so the natural expectation is that it stays exactly as it was.

For the previous month I take its short form once, just before the threads start, and compare every later read with that text. I take it after the serial calculations rather than before them, because this test is about reads during concurrent calculations. The existing get_TotalPensTax call stays, since it exercises a different lock path from the XML form.

The month being calculated has a similar gap. Its short form must equal initial or result, but a client that reads one total uses an accessor of its own. I record all totals beside the two texts, once before the first calculation and once after it. The first reader then compares each total with those two values. TotalPensTax is asserted to be Kop(400000) after the calculation, so a read of it during the run may give the starting amount or that one, and nothing else.

Each total is judged separately, and I do not require the totals of one loop to come from the same state. The calculation or the restoring put can run between two getter calls, so total 3 may come from before and total 4 from after without any fault. The single short-form read is what proves that the totals belong together, and that check stays as it is.

Next come the fields read through IOrvM. They matter because each typed getter reads its own part of the record without going through get_MonthRecord. If one of them skipped the lock, the record check would not notice. I gather seven money getters and six number getters in two tables and add dbk as the last field, so that one index names any of them. ReadField copies the member pointer out of the table before calling it, which is the precaution that the existing accessor comment already explains for GCC.

I leave the date getters out of these tables. The records are filled with a byte pattern, and I would have to check how a date getter treats bytes that may not form a valid date. Money and plain numbers have no such question, and they are enough to exercise the typed reads.

The expected field values need some care. I could read them from the month that MonthInState builds, but then I would be assuming that the short form carries everything set there, dbk included. Instead, States loads each short form into a new month and reads the fields from that one. This is what the running test does to its own month, so the expectation holds whether or not the text carries dbk. If it does not, the dbk check reduces to one constant value, but it still makes the threads touch that member together, which is useful under ThreadSanitizer.

In the short-form test the fields become a fourth branch, so the divisor in the switch changes from 3 to 4. Reader 2 on its first turn has t equal to 0. Today (0 + 2) % 3 gives 2, which falls to the default branch and reads total 0. With the divisor 4 the same turn gives 2 again, but that is now the field branch, and all fourteen fields are read one by one. The default branch is reached when the remainder is 3, so totals are still read. The readers start at different offsets, so both even and odd total numbers still come up.

The lists need a test of their own, because the risk there is lifetime rather than a torn number. A getter has to take its reference before a concurrent put drops the month's. If it does not, the reader is left with a pointer to a freed object. Putting two long-lived lists in turn would hide this, since the test itself would keep them alive. I therefore build a new list for every put and let the writer drop its own reference straight away, so only the month and any reader keep it alive.

To recognise a list, I give each state three traces with codes of its own. State 2 has 3000, 3001 and 3002, in that order. The reader collects the codes it finds and compares the whole sequence with each state's sequence. A list that yields only 3000 and 3001 fails, and so does one that yields 3000, 4001 and 3002. A simple check on the number of traces would miss the second case. The codes within one list differ because the month indexes the traces of its trace list by code, and I do not want the test to depend on how duplicates are treated.

Walking a list calls Reset and then Next, so the position belongs to the list and not to the caller. Two readers walking the same list would disturb each other and report a fault that is not the month's. For this reason there is exactly one reader per list property, five in all, and the reader index selects the property. The trace list is also walked when it is put. That walk should happen under the month's lock, before any reader can be given the list.

The writers choose the list with (i + w) % kLists and the state with (i * 5 + w) % kSeeds. Five lists and six states share no common factor, so each writer goes through all thirty combinations in thirty rounds, and one hundred rounds repeat that several times. Every list is filled before the threads start, so a null result from a getter is always a failure and never just an early read.

The remaining changes are small. The opening comment should mention the lists, the comment on the short-form test should mention the fields and dbk, and vector should be included directly now that the file names it. No existing expectation is weakened, and the class under test needs no change. What these tests should pin down is that single fields, single totals and lists follow the same rule as the whole forms: a reader gets something that was really put or calculated, and the previous month stays as it was.

@@ -1,13 +1,15 @@
 // One payroll month called from several threads at once: whole months put
 // through the short XML form and the month record, single totals put beside
-// them, and CalculateMonthSums run while its result is read; every read is
-// one whole state (or one whole value), never a mixture.
+// them, the lists of the month replaced while they are walked, and
+// CalculateMonthSums run while its result is read; every read is one whole
+// state (or one whole value), never a mixture.
 #include "concurrency/race_util.h"
 
 #include "month/month_fakes.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace racetest {
 namespace {
@@ -27,6 +29,76 @@
 // bounds check otherwise reads the member pointer's bits as the index.
 TotalGet GetOf(int k) { return kTotalGets[k]; }
 TotalPut PutOf(int k) { return kTotalPuts[k]; }
+std::array<LONGLONG, kTotals> TotalsOf(IOrvMonth* month) {
+    std::array<LONGLONG, kTotals> out{};
+    for (int k = 0; k < kTotals; ++k) {
+        CY v{};
+        EXPECT_EQ((month->*GetOf(k))(&v), S_OK);
+        out[k] = v.int64;
+    }
+    return out;
+}
+
+// The fields read through IOrvM: money of the record, then its numbers, then
+// dbk, which the month keeps beside the record.
+using MoneyGet = HRESULT (IOrvM::*)(CY*);
+using NumberGet = HRESULT (IOrvM::*)(LONG*);
+const MoneyGet kMoneyGets[] = {&IOrvM::get_msbl, &IOrvM::get_msot,   &IOrvM::get_msor,  &IOrvM::get_msxx,
+                               &IOrvM::get_msyy, &IOrvM::get_msres1, &IOrvM::get_msres2};
+const NumberGet kNumberGets[] = {&IOrvM::get_msdayf, &IOrvM::get_msday, &IOrvM::get_msres3,
+                                 &IOrvM::get_msres4, &IOrvM::get_mfl2,  &IOrvM::get_mfl};
+constexpr int kMoneys = static_cast<int>(std::size(kMoneyGets));
+constexpr int kNumbers = static_cast<int>(std::size(kNumberGets));
+constexpr int kFields = kMoneys + kNumbers + 1;
+
+HRESULT ReadField(IOrvM* month, int k, LONGLONG* out) {
+    HRESULT hr = S_OK;
+    if (k < kMoneys) {
+        const MoneyGet get = kMoneyGets[k];
+        CY v{};
+        hr = (month->*get)(&v);
+        *out = v.int64;
+    } else if (k < kMoneys + kNumbers) {
+        const NumberGet get = kNumberGets[k - kMoneys];
+        LONG v = 0;
+        hr = (month->*get)(&v);
+        *out = v;
+    } else {
+        ULONG v = 0;
+        hr = month->get_dbk(&v);
+        *out = v;
+    }
+    return hr;
+}
+
+// The five lists of the month.
+using ListGet = HRESULT (IOrvMonth::*)(IUnknown**);
+using ListPut = HRESULT (IOrvMonth::*)(IUnknown*);
+const ListGet kListGets[] = {&IOrvMonth::get_SumList, &IOrvMonth::get_PayList, &IOrvMonth::get_MTraceList,
+                             &IOrvMonth::get_CurPhotoPayList, &IOrvMonth::get_PhotoPayList};
+const ListPut kListPuts[] = {&IOrvMonth::put_SumList, &IOrvMonth::put_PayList, &IOrvMonth::put_MTraceList,
+                             &IOrvMonth::put_CurPhotoPayList, &IOrvMonth::put_PhotoPayList};
+constexpr int kLists = static_cast<int>(std::size(kListGets));
+ListGet ListGetOf(int l) { return kListGets[l]; }
+ListPut ListPutOf(int l) { return kListPuts[l]; }
+
+// The codes of the traces in a list of state s, and a new list of them.
+std::vector<LONG> CodesOf(int s) {
+    const LONG first = (s + 1) * 1000;
+    return {first, first + 1, first + 2};
+}
+ComPtr<IOrvUnknownList> ListOf(int s) {
+    ComPtr<IOrvUnknownList> list = monthtest::NewList();
+    for (LONG code : CodesOf(s)) EXPECT_EQ(list->Add(monthtest::NewTrace(code).Get()), S_OK);
+    return list;
+}
+bool IsOneStatesList(const std::vector<ComPtr<IOrvMTrace>>& traces) {
+    std::vector<LONG> codes;
+    for (const auto& t : traces) codes.push_back(monthtest::T0Of(t.Get()));
+    for (int s = 0; s < kSeeds; ++s)
+        if (CodesOf(s) == codes) return true;
+    return false;
+}
 
 // The values of state s.
 CY TotalOf(int s, int k) { return Cy((s + 1) * 1000000LL + k * 100); }
@@ -71,6 +143,8 @@
     std::map<std::string, int> recordSeed;
     std::array<std::u16string, kSeeds> shortForm;
     std::array<std::string, kSeeds> record;
+    // The fields as a month that took the short form shows them.
+    std::array<std::array<LONGLONG, kFields>, kSeeds> fields{};
     States() {
         for (int s = 0; s < kSeeds; ++s) {
             ComPtr<IOrvMonth> m = MonthInState(s);
@@ -78,7 +152,16 @@
             record[s] = RecordBytesOf(m.Get());
             shortSeed[shortForm[s]] = s;
             recordSeed[record[s]] = s;
+            ComPtr<IOrvMonth> loaded = monthtest::NewMonth();
+            EXPECT_EQ(monthtest::As<IOrvObjAsXmlString>(loaded.Get())->put_ShortString(Bstr(shortForm[s])), S_OK);
+            ComPtr<IOrvM> face = monthtest::As<IOrvM>(loaded.Get());
+            for (int k = 0; k < kFields; ++k) EXPECT_EQ(ReadField(face.Get(), k, &fields[s][k]), S_OK);
         }
+    }
+    bool IsField(int k, LONGLONG v) const {
+        for (int s = 0; s < kSeeds; ++s)
+            if (fields[s][k] == v) return true;
+        return false;
     }
 };
 
@@ -93,7 +176,8 @@
 };
 
 // Writers put whole months through the short form; readers take the short
-// form, the record and single totals, and each read is one state.
+// form, the record, the single fields of the record with dbk, and single
+// totals, and each read is one state.
 TEST_F(ConcurrentMonth, ShortStringPutsAreReadAsWholeStates) {
     ComPtr<IOrvMonth> month = monthtest::NewMonth();
     ComPtr<IOrvObjAsXmlString> xml;
@@ -111,7 +195,7 @@
         [&](int r) {
             thread_local int turn = 0;
             const int t = turn++;
-            switch ((t + r) % 3) {
+            switch ((t + r) % 4) {
                 case 0: {
                     Bstr text;
                     found.Expect(xml->get_ShortString(text.ReleaseAndGetAddressOf()) == S_OK &&
@@ -124,6 +208,16 @@
                     found.Expect(month->get_MonthRecord(rec.ReleaseAndGetAddressOf()) == S_OK &&
                                      states_.recordSeed.count(Bytes(rec.Get())) == 1,
                                  "MonthRecord mixes states");
+                    break;
+                }
+                case 2: {
+                    ComPtr<IOrvM> face = monthtest::As<IOrvM>(month.Get());
+                    for (int k = 0; k < kFields; ++k) {
+                        LONGLONG v = 0;
+                        const HRESULT hr = ReadField(face.Get(), k, &v);
+                        found.Expect(hr == S_OK && states_.IsField(k, v),
+                                     "field " + std::to_string(k) + " is no state's: " + std::to_string(v));
+                    }
                     break;
                 }
                 default: {
@@ -178,6 +272,33 @@
     EXPECT_GT(found.CheckedCount(), 0);
 }
 
+// The lists of the month are replaced again and again by new ones that the
+// writer does not keep: every list a reader is given is still alive and
+// holds the traces of one state.
+TEST_F(ConcurrentMonth, ReplacedListsAreReadAliveAndWhole) {
+    ComPtr<IOrvMonth> month = monthtest::NewMonth();
+    for (int l = 0; l < kLists; ++l) ASSERT_EQ((month.Get()->*ListPutOf(l))(ListOf(0).Get()), S_OK);
+    Findings found;
+    RunTogether(
+        2, 100,
+        [&](int w, int i) {
+            const int s = (i * 5 + w) % kSeeds;
+            found.Expect((month.Get()->*ListPutOf((i + w) % kLists))(ListOf(s).Get()) == S_OK, "a list put failed");
+        },
+        // One reader for each list: a walk moves the position the list itself keeps.
+        kLists,
+        [&](int r) {
+            ComPtr<IUnknown> got;
+            const HRESULT hr = (month.Get()->*ListGetOf(r))(got.GetAddressOf());
+            if (!found.Expect(hr == S_OK && got, "list " + std::to_string(r) + " cannot be read")) return;
+            const auto traces = monthtest::TracesOf(monthtest::As<IOrvUnknownList>(got.Get()).Get());
+            found.Expect(IsOneStatesList(traces), "list " + std::to_string(r) + " is no state's");
+            found.Checked();
+        });
+    EXPECT_EQ(found.FailureCount(), 0) << found.Report();
+    EXPECT_GT(found.CheckedCount(), 0);
+}
+
 // CalculateMonthSums (against a previous month, with test doubles for the
 // minimum-wage table and configuration) run again and again while another
 // thread puts the month back as it was before: every read of the month is
@@ -212,8 +333,10 @@
     ComPtr<IOrvObjAsXmlString> xml;
     ASSERT_EQ(month.As(&xml), S_OK);
     const std::u16string initial = ShortStringOf(month.Get());
+    const auto initialTotals = TotalsOf(month.Get());
     ASSERT_EQ(calculate(), S_OK);
     const std::u16string result = ShortStringOf(month.Get());
+    const auto resultTotals = TotalsOf(month.Get());
     ASSERT_NE(result, initial) << "the calculation changes the month";
     ASSERT_EQ(xml->put_ShortString(Bstr(initial)), S_OK);
     ASSERT_EQ(calculate(), S_OK);
@@ -221,6 +344,9 @@
     CY pensionTax{};
     ASSERT_EQ(month->get_TotalPensTax(&pensionTax), S_OK);
     ASSERT_EQ(pensionTax.int64, Kop(400000).int64);
+    ComPtr<IOrvObjAsXmlString> beforeXml;
+    ASSERT_EQ(before.As(&beforeXml), S_OK);
+    const std::u16string previousForm = ShortStringOf(before.Get());
 
     Findings found;
     RunTogether(
@@ -238,10 +364,22 @@
                 found.Expect(xml->get_ShortString(text.ReleaseAndGetAddressOf()) == S_OK &&
                                  (Text(text.Get()) == initial || Text(text.Get()) == result),
                              "the month is neither before nor after the calculation");
+                // Each total read alone is the one before or the one after, too.
+                for (int k = 0; k < kTotals; ++k) {
+                    CY v{};
+                    const HRESULT hr = (month.Get()->*GetOf(k))(&v);
+                    found.Expect(hr == S_OK && (v.int64 == initialTotals[k] || v.int64 == resultTotals[k]),
+                                 "total " + std::to_string(k) + " is half calculated: " + std::to_string(v.int64));
+                }
             } else {
-                // The previous month is read by the calculation and by this reader alike.
+                // The previous month is read by the calculation and by this
+                // reader alike, and stays as it was.
                 CY v{};
                 found.Expect(before->get_TotalPensTax(&v) == S_OK, "the previous month cannot be read");
+                Bstr text;
+                found.Expect(beforeXml->get_ShortString(text.ReleaseAndGetAddressOf()) == S_OK &&
+                                 Text(text.Get()) == previousForm,
+                             "the previous month does not stay as it was");
             }
             found.Checked();
         });
